The fuzz target for the size readers holds GIF, PNG, WebP and BMP to an independent reading of the bytes, but it asks very little of AVIF and JPEG. An AVIF size passes as long as neither side is zero. A JPEG reader that swaps the sides, or gives another frame's size, goes unnoticed. The `--all-sizes` JPEG reader also never runs on a real file that it can read on in.

I want an AVIF size to be accounted for by the bytes. I want JPEG sizes checked against the marker walks, including for frames past the window. The checks already there should stay.

The loop over `kFormReaders` compares a reader with an independent result only where `secondReadings` has a row for its form. AVIF and JPEG have no row. For them the loop settles only two things: that filler past the data does not change the result, and that the slots stay untouched when the reader refuses the file. Both hold for a reader that returns a wrong size consistently.

AVIF gets one more check after the loop, which only asks that neither side is zero when a size is given. A reader that took the wrong four bytes as the width would almost always pass it.

For JPEG the gap is wider. `Read` fills the window through `LoadWindow`, which sets `windowTurn` to `kNoTurn`, so there is no file behind the window. The reader used with `--all-sizes` is documented to walk on past the window when the frame header lies further in, and under `Read` that has nothing to read from. The target does write the input to a file and call `DetermineJPGInfo` on it, but that exercises the walk and not the reader that chooses between two walks and turns the result.

I considered a complete second AVIF parser that returns an exact expected size, as the other forms have. It would have to settle many details of item association, box versions and malformed nesting, and the header comment of `CheckForAvif` does not spell them all out. Where my guess differed from the reader, the fuzzer would report a fault in the oracle. So I check the direction that is certain: if the reader gives a size, the bytes must account for it. A refusal is still accepted without question.

`AvifSizeStands` therefore wants `ftyp` as the type of the first box, then `avif` or `avis`, then `meta`, and after that an `ispe` whose two fields are the given sides. The swapped order is accepted only when some `irot` after `meta` has an odd angle, which is a quarter turn. It does not follow which item owns a property, and its comment says so. `AnyBox` also allows for a size field of 1, which puts a 64-bit size between type and contents, so that a reader supporting that form is not accused wrongly.

For example, take an AVIF whose only `ispe` says 300 by 200, with no `irot`. If the reader returned 200 by 300, the present check would pass, because both sides are nonzero. With the new check, the `ispe` fields match neither the given order nor a permitted swap, so the run stops. If an `irot` with angle 1 is present, 200 by 300 is accepted.

For the run without options, `fuzz_support.h` already has `ReferenceWalk`, an independent walk over the bytes that fit the window. The documented contract of the JFIF check is to return 1 when `JFIF` stands at offset 6, and to give the size that walk found, or 0 and 0 when it found none. `JfifSizeHolds` states that directly. I start the reference walk with zero height and width, because a walk that ends without a frame leaves those fields as they were.

Both JPEG readers are documented as giving sizes as seen, so `AsSeen` swaps the sides for orientations 5 to 8. `ExpectedPng` has the same range test inline. I move it into `QuarterTurned` so that the rule is written once, and the result for PNG stays the same. As an example, a JFIF file whose SOF0 holds 480 lines of 640 samples and no Exif must give width 640 and height 480. Today a plain reader returning 480 by 640 passes the loop, and under the new comparison it does not.

The `--all-sizes` reader needs a real file, so at the end of the target I call `ReadWindowOf(path)` again and then run `CheckForAnyJpeg`. The refill matters because the walk just before may have moved the window on, and the reader requires what `ReadWindow` leaves there. I do this after the check on `furtherReads` and `windowOffset`, so that check still speaks of the direct walk. `Read` cannot be reused as it stands, since it always loads bytes itself. I split the call and the slot handling into `ReadLoaded`, which `Read` then uses.

The expected size of the whole-file walk comes from `status` and `info`, which the target has just compared with the one-pass walk. Using them rather than the reference result avoids a second copy of the allowance for a long Exif segment, where `info.orientation` may be 0. The reader starts from the same file and the same window, so it should reach the same frame and the same orientation. `Sized` then applies the 1 to 65535 limit that `GiveSize` documents.

`AnyJpegSizeHolds` has to respect which walk has priority. When the window walk reports no size, the reader must give the whole-file result. When the window walk reads a frame with two nonzero sides and the file is JFIF, the size must be that of the window walk. Without JFIF I accept either walk's size, because the header's wording leaves some doubt whether the window walk takes priority there too. The two can differ, for instance when an SOF1 header precedes an SOF0: the window walk skips the first, and the whole-file walk takes it.

Two corners are deliberately not pinned. A frame header of precision 255 carries a size but counts as no frame, since 255 is `kNoFrameYet`. The contract does not say clearly which the reader goes by, so `JfifSizeHolds` only asks there that the file is taken. A frame with exactly one zero side is the other corner: whether the test for a zero width comes before or after the quarter turn is not documented. `AnyJpegSizeHolds` returns true for both rather than inventing a rule.

Consider a camera photo with a large thumbnail, whose 640 by 480 frame header lies past the first 4196 bytes. In the loop the bytes are loaded with no file behind them, so the reader probably refuses the file, and `kNone` satisfies both present checks. At the end of the target, the window walk fails and reports 0 by 0, while the whole-file walk reads the frame. The reader must then return 1 with 640 and 480, and a refusal stops the run.

The inputs worth having in a corpus follow from these branches: a JFIF file with its frame in the window, one with its frame past it, an Exif orientation of 6, an SOF1 before an SOF0, and an AVIF with and without a quarter turn. The added cost per input is one more window fill, one more run of the reader and a few linear searches over at most one window of bytes, which I think is acceptable for this target. The opening comment also has to mention the AVIF and JPEG readers, since it lists what each reader is held to.

@@ -3,6 +3,9 @@
 // over the whole file, on arbitrary bytes. Each reader sets the slots only
 // when it says it did and reads nothing past the bytes in the window; those
 // of GIF, PNG, WebP and BMP give what a second reading written here gives.
+// A size from the AVIF reader is accounted for by the bytes, and those from
+// the JPEG readers are the sizes as seen of the frames that the walks find,
+// with --all-sizes on a file that the reader can read on in.
 // The walk gives the frame that a walk over all the bytes at once finds,
 // however the window is moved on.
 #include <cstring>
@@ -26,15 +29,20 @@
   bool operator==(const Size&) const = default;
 };
 
-// The reader over data in the window, which holds filler past it.
-Size Read(SizeReader reader, const std::string& data, char filler) {
-  LoadWindow(data, Bytes(1, filler));
+// The reader over what the window holds.
+Size ReadLoaded(SizeReader reader) {
   std::uint16_t width = kUntouchedWidth;
   std::uint16_t height = kUntouchedHeight;
   const int result = reader(WindowContents(), width, height);
   return {result, width, height};
 }
 
+// The reader over data in the window, which holds filler past it.
+Size Read(SizeReader reader, const std::string& data, char filler) {
+  LoadWindow(data, Bytes(1, filler));
+  return ReadLoaded(reader);
+}
+
 std::uint32_t Be32(const std::string& d, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(d[at + i]);
@@ -51,6 +59,9 @@
   return {1, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
 }
 constexpr Size kNone{0, kUntouchedWidth, kUntouchedHeight};
+
+// The Exif orientations that turn a picture a quarter and so swap its sides.
+bool QuarterTurned(std::uint8_t orientation) { return orientation >= 5 && orientation <= 8; }
 
 // GIF: "GIF", the version, then the logical screen size, whatever it is.
 Size ExpectedGif(const std::string& d) {
@@ -82,8 +93,7 @@
       d.compare(12, 4, "IHDR") != 0) {
     return kNone;
   }
-  const std::uint8_t orientation = PngExifOrientation(d);
-  const bool turned = orientation >= 5 && orientation <= 8;
+  const bool turned = QuarterTurned(PngExifOrientation(d));
   return turned ? Sized(Be32(d, 20), Be32(d, 16)) : Sized(Be32(d, 16), Be32(d, 20));
 }
 
@@ -116,6 +126,40 @@
   }
   if (type == "VP8X" && end >= 30) return Sized(Le(d, 24, 3) + 1, Le(d, 27, 3) + 1);
   return kNone;
+}
+
+// Whether holds is true of the place of the contents of any box of the type
+// from from on, wherever its name stands, with count bytes of contents in d.
+// from is at least 4.
+template <typename Holds>
+bool AnyBox(const std::string& d, std::size_t from, const char* type, std::size_t count, Holds holds) {
+  for (std::size_t at = d.find(type, from); at != std::string::npos; at = d.find(type, at + 1)) {
+    // A size field of 1 puts a 64-bit size between the type and the contents.
+    const std::size_t contents = at + 4 + (Be32(d, at - 4) == 1 ? 8 : 0);
+    if (contents + count <= d.size() && holds(contents)) return true;
+  }
+  return false;
+}
+
+// AVIF: whether the bytes account for a size the reader gave. They begin with
+// an "ftyp" box, name the brand avif or avis, and hold after it a "meta" box
+// and an "ispe" property of that size, or of its sides swapped where an
+// "irot" property turns a quarter. Which item the properties belong to is not
+// followed here, so this says nothing of a file the reader refuses.
+bool AvifSizeStands(const std::string& d, const Size& size) {
+  if (d.size() < 8 || d.compare(4, 4, "ftyp") != 0) return false;
+  const std::size_t brand = std::min(d.find("avif", 8), d.find("avis", 8));
+  if (brand == std::string::npos) return false;
+  const std::size_t meta = d.find("meta", brand + 4);
+  if (meta == std::string::npos) return false;
+  const bool turned = AnyBox(d, meta, "irot", 1, [&](std::size_t at) { return (Le(d, at, 1) & 1) != 0; });
+  // Version and flags, then the width and the height.
+  return AnyBox(d, meta, "ispe", 12, [&](std::size_t at) {
+    const std::uint32_t width = Be32(d, at + 4);
+    const std::uint32_t height = Be32(d, at + 8);
+    return (width == size.width && height == size.height) ||
+           (turned && width == size.height && height == size.width);
+  });
 }
 
 // The JPEG walk of the whole file as one pass over all the bytes: every
@@ -163,6 +207,40 @@
   }
 }
 
+// The walk over the window alone, written out a second time; its size is 0 by
+// 0 where it reached no frame header.
+WalkResult WindowWalk(const std::string& d) {
+  return ReferenceWalk(reinterpret_cast<const std::uint8_t*>(d.data()), d.size(), JpgInfo{kNoFrameYet, 0, 0, 0, 0});
+}
+
+bool HoldsJfif(const std::string& d) { return d.size() >= 10 && d.compare(6, 4, "JFIF") == 0; }
+
+// The size of a walk's frame as seen, whatever it is.
+Size AsSeen(const JpgInfo& info) {
+  return QuarterTurned(info.orientation) ? Size{1, info.height, info.width} : Size{1, info.width, info.height};
+}
+
+// JPEG without options: a file with "JFIF" at offset 6, and the size that the
+// walk over the window finds, 0 and 0 when it finds none.
+bool JfifSizeHolds(const std::string& d, const Size& size) {
+  if (!HoldsJfif(d)) return size == kNone;
+  const WalkResult walk = WindowWalk(d);
+  // A frame header of precision 255 has a size but counts as no frame: which
+  // of the two the reader goes by is left open.
+  if (walk.status != kJpgFrameRead && (walk.info.width != 0 || walk.info.height != 0)) return size.result == 1;
+  return size == AsSeen(walk.info);
+}
+
+// JPEG with --all-sizes: the size that the walk over the window d finds, which
+// a JFIF file always keeps, or else whole, that of the walk over the file. A
+// frame with one side of 0, or of precision 255, is left open.
+bool AnyJpegSizeHolds(const std::string& d, const Size& size, const Size& whole) {
+  const WalkResult walk = WindowWalk(d);
+  if (walk.info.width == 0 && walk.info.height == 0) return size == whole;
+  if (walk.status != kJpgFrameRead || walk.info.width == 0 || walk.info.height == 0) return true;
+  return size == AsSeen(walk.info) || (!HoldsJfif(d) && size == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,14 +257,18 @@
       const Size size = Read(reader, start, '\0');
       Require(size == Read(reader, start, '\xFF'), "no reader looks past its bytes");
       Require(size.result == 1 || size == kNone, "a reader sets the slots only when it takes the file");
+      if (reader == form.plainRun && std::strcmp(form.name, "JPEG") == 0) {
+        Require(JfifSizeHolds(start, size), "a JFIF file has the size of the walk over the window");
+      }
       for (const auto& second : secondReadings) {
         if (std::strcmp(form.name, second.form) == 0) Require(size == second.expected(start), second.form);
       }
     }
   }
-  // AVIF's size, when it gives one, is a picture's.
+  // AVIF's size, when it gives one, is a picture's, and one the file states.
   const Size avif = Read(CheckForAvif, start, '\0');
   Require(avif.result == 0 || (avif.width != 0 && avif.height != 0), "the AVIF reader gives no empty size");
+  Require(avif.result == 0 || AvifSizeStands(start, avif), "the AVIF reader's size stands in the file");
 
   // The walk over the whole file, from the file as the page writer reads it.
   const std::string path = ScratchDir() + "/image";
@@ -210,5 +292,13 @@
             "the orientation is the first Exif segment's");
   }
   Require(furtherReads <= kMaxFurtherReads && windowOffset < kMaxWalkOffset, "the walk keeps to its bounds");
+
+  // The JPEG reader of --all-sizes on the same file, which it can read on in.
+  // The walk above may have moved the window on, so it is filled again.
+  const Size seen = AsSeen(info);
+  const Size whole = status == kJpgFrameRead ? Sized(seen.width, seen.height) : kNone;
+  Require(ReadWindowOf(path), "the file fills the window again");
+  Require(AnyJpegSizeHolds(start, ReadLoaded(CheckForAnyJpeg), whole),
+          "the JPEG reader gives the size that its walks find");
   return 0;
 }
